The default-image test writes its own sample over any kt58netcu.hex beside the test program and deletes it afterwards, so a developer who keeps a real image in that directory loses it. Running the test should leave such a file there with its content intact.

The test streams `text` into `image` with a plain `std::ofstream`, which truncates whatever is there, and ends with `std::filesystem::remove(image)`. `loadImage` falls back to kt58netcu.hex in the program's own directory when `imageChoice` is empty, so the test has to write in that exact place and `ScratchDir` cannot replace it. That directory is probably a build directory, where a real image for trying the updater may well lie.

I move an existing file aside by renaming it, and a small scope object moves it back. Reading the old content into memory and writing it again would also work, but a crash in the middle of the test would then lose the file. A rename within the same directory keeps it on disk throughout. Doing the clean-up in a destructor also removes the sample when something throws before the end of the test, which the closing `remove` does not do.

Suppose kt58netcu.hex holds a real image. At present it becomes the `sampleImage("0304", 1, 4)` text and is then gone. With `SetAside`, it waits as kt58netcu.hex.aside while the test runs, then returns under its own name. With no file there beforehand, nothing is renamed at the start, the destructor removes the sample, and its second rename fails harmlessly into `error`, so the directory ends up without the file, as it does now.

If a run dies halfway, the sample stays in place and the real file stays aside. The next run must not rename the sample over it, so the constructor leaves an existing .aside file alone and the destructor moves it back. The price is that an image placed there by hand after such a crash gives way to the one set aside. If the first rename fails, it throws before the sample is written, so the test fails and the file is untouched. The checks on `loadImage`, `imagePath` and `imageSize` stay as they are.

@@ -29,6 +29,24 @@
     }
     std::unique_ptr<uint8_t, void (*)(void*)> data;
     UpdateContext ctx{};
+};
+
+// Moves a file out of the way while a test puts its own in that place; the end
+// of the scope removes the test's file and moves the other back. A file still
+// aside from a run that died is not overwritten, and is moved back as well.
+struct SetAside {
+    explicit SetAside(const std::filesystem::path& path) : file(path), aside(path.string() + ".aside")
+    {
+        if (!std::filesystem::exists(aside) && std::filesystem::exists(file))
+            std::filesystem::rename(file, aside);
+    }
+    ~SetAside()
+    {
+        std::error_code error;  // ignored: there may be no file to move back
+        std::filesystem::remove(file, error);
+        std::filesystem::rename(aside, file, error);
+    }
+    const std::filesystem::path file, aside;
 };
 
 TEST(ImageVersion, MinorThenMajorFromTheFirstV)
@@ -200,13 +218,13 @@
 
     // Without a chosen file, loadImage reads that one.
     const std::string text = sampleImage("0304", 1, 4);
+    const SetAside existing(image);
     std::ofstream(image, std::ios::binary) << text;
     UpdateContext ctx{};
     EXPECT_EQ(loadImage(nullptr, &ctx), 1);
     EXPECT_STREQ(ctx.imagePath, path);
     EXPECT_EQ(ctx.imageSize, static_cast<int32_t>(text.size()));
     std::free(ctx.imageData);
-    std::filesystem::remove(image);
 }
 
 } // namespace
